The header calls the loopback ping-pong the floor of any daemon request, but the closing summary never sets a `status` request beside it. The one rate we get, `status_per_s`, divides 1000 lines by the whole process time, so the tool's start-up and shut-down are charged to the requests. A slower start-up and a slower request path look the same there.

The summary should say what one `status` line inside a batch costs without start-up and shut-down, and how that compares with the round trip measured in the same run. Existing benchmark names, `status_per_s` and the two verdicts should stay as they are.

The status benchmark times a whole process: it spawns the tool with a batch of `kStatusLines` lines, waits for it, and repeats. The counter `status_per_s` is then `state.iterations() * kStatusLines` turned into a rate over that same wall-clock time. The figure is correct for what it divides, but it mixes a fixed cost, the process with its start-up and shut-down, with a cost that grows with the number of lines.

That matters because of how the header presents the figures. It promises each one beside its peers, and it describes the ping-pong as the floor of any daemon request. Yet by its own account the summary holds only `version` and `help` to a bound, both against /bin/true. The round trip is measured, and the reader is left to relate it to the batch by hand, with a rate that includes process start-up.

One run of one batch length cannot separate the two costs. With two lengths a subtraction does it: the long batch less a batch of one line leaves the time of the 999 lines between them, and whatever both processes do once cancels out. So I need a second measurement of the same command that differs only in the number of `status` lines.

I considered subtracting the `version` time instead, since that benchmark already exists. It is a weaker baseline: `version` does not open a batch file and runs a different command, so anything peculiar to batch mode or to the first request would stay in the difference. A batch of one line goes through the same path as the batch of 1000, which makes it the right thing to take away.

Another way would be to register `BM_StatusBatch` with two arguments. `RunSummary` keys its runs by function name plus arguments, so the existing benchmark would become `BM_StatusBatch/1000`, and anyone who filters or compares by the present name would lose it. I prefer a separate `BM_StatusOne` and leave `BM_StatusBatch` under its own name with its three iterations.

The two benchmarks should share their timing code, because the subtraction is only fair if they do exactly the same thing. `TimeStatusBatch` takes the number of lines, does the untimed first run that checks the batch works, and then times the loop with the same two error messages as today. It returns false when that first run fails, so `BM_StatusBatch` still leaves without setting its counter in that case. `BM_StatusOne` sets no counter, since a rate from one line per process would be almost entirely start-up and would only invite misreading.

The installation has to provide both files. The loop that builds the batch text moves into `StatusText(lines)`, and `Batch(lines)` names a file after its length, so the constructor writes `status1.txt` and `status1000.txt` in place of `status.txt`. These files live in the private temporary folder, so the new names should concern nobody outside this program. The class comment speaks of a single batch file and has to say two.

An example with assumed figures shows the difference. Say the one-line batch takes 5 ms, the 1000-line batch 104.9 ms and the round trip 25 us. At present the only rate is 1000 / 0.1049, about 9533 lines per second, with nothing to compare it to. With the subtraction, 99.9 ms over 999 lines gives 100.0 us per line, which is 4.00x the round trip and 10000 lines per second. If start-up then grew by 20 ms, `status_per_s` would fall to about 8006, while the cost per line would stay at 100.0 us.

The summary also has to cope with missing data. `RealSeconds` gives 0 for a benchmark that was filtered out or failed, and a subtraction with a zero in it would produce a plausible but wrong number. So the new line is left out unless all three times are positive. There is also the case where noise makes the long batch come out no slower than the short one. The difference is then zero or negative, and I would rather say that the line is lost in the noise than print a negative time or divide by zero. With 1000 lines against one this is unlikely, but the long batch runs only three iterations.

I do not make this a verdict through `RunSummary::Target`. A verdict needs a bound, and nothing here tells me what multiple of a round trip a `status` line ought to stay under; a guessed bound would put a meaningless "met" or "MISSED" into the table that `scripts/bench` gathers. The new line is plain text that does not start with `target|`, so the script should pass over it. A bound can follow once there are figures to base it on.

The header comment needs care as well. It should list the one-line batch, say that `status_per_s` includes start-up and shut-down, and explain the subtraction, because the 999 is otherwise puzzling. The counter itself keeps its name and its meaning, so figures recorded earlier remain comparable. What users will notice is one more row in the console table, one more line at the end, and a slightly longer run.

This is a benchmark program, so the check is to run it. A full run should print the new line after the two verdicts, with a cost per line somewhat below the `BM_StatusBatch` time divided by 1000, as the one-line batch takes longer than a single line. A run filtered to `BM_True` alone should print no status line at all. When repetitions are asked for, `RunSummary` keeps the medians, so the subtraction works on medians without further code.

@@ -4,12 +4,15 @@
 //              one command, shut-down;
 //   help       `KodrinUtil help`: the help text, printed before any start-up;
 //   roundtrip  one 16-byte loopback TCP ping-pong: the floor of any daemon request;
-//   status1000 `KodrinUtil @batch` with 1000 `status` lines against the running stand-in;
-//              its counter status_per_s is the rate of status lines.
+//   status1    `KodrinUtil @batch` with one `status` line against the running stand-in: the
+//              fixed cost of a batch, nearly all of it start-up and shut-down;
+//   status1000 the same with 1000 `status` lines; its counter status_per_s is the rate of
+//              status lines with start-up and shut-down included.
 // Processes are timed in wall-clock time: their work is not the benchmark's own CPU time.
 // The tool runs in a private copy of the installation tree with its own IPC folder; the
 // daemon seeded with one asset is started by the first run and closed at the end. The
-// summary holds version to 3x and help to 2x the time of /bin/true.
+// summary holds version to 3x and help to 2x the time of /bin/true, and sets the cost of one
+// status line (status1000 less status1, over the 999 lines between them) beside roundtrip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,7 +59,7 @@
     return WEXITSTATUS(status);
 }
 
-// A private installation with a daemon script seeding one asset and a batch file.
+// A private installation with a daemon script seeding one asset and two batch files.
 class BenchInstallation {
   public:
     BenchInstallation() {
@@ -69,10 +72,8 @@
         WriteText(root_ / "daemon.txt", std::string("assets { 0 { config { kuid ") + kAssetKuid +
                                             " kind \"traincar\" username \"Coal wagon\" } } }\n");
         setenv("KAVDAEMON_SCRIPT", (root_ / "daemon.txt").c_str(), 1);
-        std::string batch;
-        for (int line = 0; line < kStatusLines; ++line)
-            batch += std::string("status ") + kAssetKuid + "\n";
-        WriteText(Batch(), batch);
+        for (const int lines : {1, kStatusLines})
+            WriteText(Batch(lines), StatusText(lines));
     }
     ~BenchInstallation() {
         if (root_.empty()) return;
@@ -83,9 +84,18 @@
 
     bool Ok() const { return !root_.empty(); }
     std::string Tool() const { return (root_ / "install" / "KodrinUtil").string(); }
-    std::string Batch() const { return (root_ / "status.txt").string(); }
+    // The batch file of that many status lines; there is one of 1 and one of kStatusLines.
+    std::string Batch(int lines) const {
+        return (root_ / ("status" + std::to_string(lines) + ".txt")).string();
+    }
 
   private:
+    static std::string StatusText(int lines) {
+        std::string text;
+        for (int line = 0; line < lines; ++line)
+            text += std::string("status ") + kAssetKuid + "\n";
+        return text;
+    }
     static void WriteText(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -123,15 +133,26 @@
         if (RunQuiet(installation.Tool(), {"help"}) != 0) state.SkipWithError("help failed");
 }
 
-void BM_StatusBatch(benchmark::State& state) {
+// Times the tool over the batch file of that many status lines; false, with nothing timed,
+// when the batch does not run at all.
+bool TimeStatusBatch(benchmark::State& state, int lines) {
     BenchInstallation& installation = Installation();
-    const std::string batch = "@" + installation.Batch();
+    const std::string batch = "@" + installation.Batch(lines);
     if (!installation.Ok() || RunQuiet(installation.Tool(), {batch}) != 0) {
         state.SkipWithError("the status batch fails");
-        return;
+        return false;
     }
     for (auto _ : state)
         if (RunQuiet(installation.Tool(), {batch}) != 0) state.SkipWithError("status failed");
+    return true;
+}
+
+void BM_StatusOne(benchmark::State& state) {
+    TimeStatusBatch(state, 1);
+}
+
+void BM_StatusBatch(benchmark::State& state) {
+    if (!TimeStatusBatch(state, kStatusLines)) return;
     state.counters["status_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kStatusLines, benchmark::Counter::kIsRate);
 }
@@ -174,7 +195,26 @@
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cost of one status line within a batch: the long batch less the batch of one line, so
+// that start-up and shut-down cancel out. It is a figure without a bound, not a verdict, and
+// is left out unless all three benchmarks it rests on have run.
+void PrintStatusLineCost(const RunSummary& reporter) {
+    const double one = reporter.RealSeconds("BM_StatusOne");
+    const double batch = reporter.RealSeconds("BM_StatusBatch");
+    const double trip = reporter.RealSeconds("BM_RoundTrip");
+    if (one <= 0 || batch <= 0 || trip <= 0) return;
+    const double line = (batch - one) / (kStatusLines - 1);
+    if (line <= 0) {
+        std::printf("Status line in a batch: lost in the noise of start-up\n");
+        return;
+    }
+    std::printf("Status line in a batch: %.1f us, %.2fx a loopback round trip of %.1f us, "
+                "%.0f lines per second\n",
+                line * 1e6, line / trip, trip * 1e6, 1 / line);
+}
 
 void PrintSummary(const RunSummary& reporter) {
     const double floor = reporter.RealSeconds("BM_True");
@@ -185,6 +225,7 @@
     RunSummary::Target("KodrinUtil version, daemon running", "/bin/true", multiple("BM_Version"),
                        3.0, true);
     RunSummary::Target("KodrinUtil help", "/bin/true", multiple("BM_Help"), 2.0, true);
+    PrintStatusLineCost(reporter);
 }
 
 } // namespace
